The mask, trigger and distance cases in the raycast tests go through a single form of the cast and look at the nearest collider only. If RaycastAll, the yes/no Raycast or the origin-and-direction overload handled a mask, trigger setting or maximum distance differently, those cases would still pass.

Please have these cases, the global trigger switch and rays that start inside a collider checked through all four forms, with the full list of hits expected in order. RaycastAll's hits should also be checked for point, normal, body and transform, including two colliders on one body.

The mask and trigger table is the broadest check of filtering here, and it rests on FirstHit. That helper makes one call, the Raycast overload that takes a ray and fills in a RaycastHit, and returns the name of the collider in that hit. Each row therefore says something about one entry point and about one collider, the nearest.

Physics offers three more ways to ask the same question: a Raycast that only answers yes or no, a Raycast that takes origin and direction separately, and RaycastAll. Each takes its own mask, trigger setting and maximum distance and has to pass them on. Two of those parameters, maxDistance and layerMask, are a float and an int, which convert to each other silently, so swapping them while forwarding would compile. A row that goes through FirstHit would not notice such a slip in another overload.

Looking only at the nearest collider also hides filtering mistakes further along the ray. The first row, with DefaultRaycastLayers and UseGlobal at length 100, returns "Trigger" today. It would return the same if the box on Ignore Raycast were wrongly let through at 5.5, because the trigger at 1.5 wins either way. The full answer for that row is "Trigger Wall Ball", and the absence of Hidden is the part that shows the default mask at work.

I want one helper that sends a cast through all four forms and returns everything it met. HitsAlong takes a ray, a mask, a trigger setting and a maximum distance. It calls RaycastAll first and treats the result as the reference: the other three must return true exactly when that list has an entry, and the two that fill in a hit must describe its first entry. The return value is the list of names joined with spaces, or "none" when the list is empty.

Using RaycastAll as the reference does not make the check circular. Agreement alone would pass if all the forms were wrong in the same way, but the joined names are still compared with a literal in each case. The literal fixes what the right answer is, and the comparison inside the helper carries it over to the other forms. The first name in each literal is the name the old expectation held, so nothing that is checked today is lost.

The alternative is to leave FirstHit alone and write a second table for RaycastAll, and perhaps a third for the yes/no form. That would repeat the same masks and distances several times, and a new row could easily be added to one table and forgotten in another. With a single helper, a row is written once and covers every form. A plain string also keeps the table's const char* column and its "none" rows as they are.

For the origin-and-direction form I double the ray's direction. Ray normalizes on construction, so its own direction has length 1 and would not show whether that overload handles other lengths. With a direction of length 2, the row for Bars at 7.4 must still give "none" and the row at 7.5 must still give "Ball". That pins down that maxDistance is measured in world units and not in multiples of the direction. The existing check with a direction of length 2 compares only the collider, at a generous length of 100.

Comparing two hits needs some care. The collider, rigidbody and transform are compared as pointers through get(), which is safe even if one form wrongly finds nothing and leaves its references null. The test then reports a failure instead of crashing. Distances use EXPECT_FLOAT_EQ, while points and normals allow a difference of 1e-5, in line with the tolerances this file already uses for such values.

Most table rows keep their expectation, because only one collider, or none, passes their filter. The rows that grow are those where something lies behind the first hit: Ignore gives "Wall Ball", and the mask for Ignore Raycast and Bars gives "Hidden Ball". I also add two rows with AllLayers. With Ignore it gives "Wall Hidden Ball", so only the trigger drops out. With Collide and a length of 5.6 it gives "Trigger Wall Hidden", because the hidden box is met at 5.5 and the ball only at 7.5. That second row checks that the maximum distance cuts a list short in the middle, not just that it empties it.

The global switch needs the same treatment, since each form has to resolve UseGlobal. With the switch off, the present lines expect "Wall" and the new ones expect "Wall Ball", while an explicit Collide still gives the trigger as well. I also check that the switch starts on, and that turning it back on brings the trigger back for UseGlobal. Physics documents true as the default for a new engine, and the fixture makes a fresh engine for each test, so this does not depend on the order in which tests run.

The RaycastAll test reads hits[1].distance right after a non-fatal comparison of the names, so a list that came back too short would be indexed out of range. I assert the size first and then walk the whole list. The ray meets every collider head-on, so the distances are 1.5, 3.5, 5.5 and 7.5, each point lies at its distance along X, and each normal is (-1, 0, 0). None of these objects has a Rigidbody, so the body is empty and the transform is the collider's own. The present check of 3.5 stays as one of the four distances.

Rays that start inside a collider need their own cases because they are easy to get wrong in a list. From the centre of the wall the present check sees only "Hidden", and the full list must be "Hidden Ball" with no mention of the wall. Facing the other way from the same point, the ray meets the back of the trigger, which gives "Trigger". From the centre of the ball along +X there is nothing further on, so the answer is "none". A length of -1 also has to come back empty from every form, even with AllLayers and Collide.

The last gap is a body with several colliders. The present lines show that the ray carries on past a masked collider to the next one on the same body, but not that an unmasked list contains both. RaycastAll is documented to return every hit, so I expect "Near Far", with distances 1.5 and 3.5, and each hit naming the shared Rigidbody and its Transform. This case would catch a list that kept one hit per body. Calling RaycastAll with the ray alone also exercises its default arguments.

All of this stays inside the test fixture and its cases, so nothing changes for users of Physics. The new expectations follow from the positions and sizes in the fixture and from the rules documented for Physics. I have not run them, and one thing worth confirming on the first run is that the ball's distance matches 7.5 within the tolerance of EXPECT_FLOAT_EQ. It should, because the head-on arithmetic is probably exact in floating point.

@@ -41,15 +41,41 @@
     LayerMask::SetLayerName(8, "");
     LayerMask::SetLayerName(9, "");
   }
-  // Gives the name of the nearest collider along +X, or "none". The hit is read only after a
-  // successful cast.
-  std::string FirstHit(int mask, QueryTriggerInteraction triggers, float maxDistance = 100) {
-    RaycastHit hit;
-    if (!Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), hit, maxDistance, mask,
-                          triggers))
+  // Expects two forms of one cast to have met the same collider at the same place.
+  static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_EQ(hit.collider.get(), expected.collider.get());
+    EXPECT_EQ(hit.rigidbody.get(), expected.rigidbody.get());
+    EXPECT_EQ(hit.transform.get(), expected.transform.get());
+    EXPECT_FLOAT_EQ(hit.distance, expected.distance);
+    EXPECT_NEAR(glm::length(hit.point - expected.point), 0, 1e-5);
+    EXPECT_NEAR(glm::length(hit.normal - expected.normal), 0, 1e-5);
+  }
+  // Sends one cast through all four forms of the query and gives the names of the colliders hit,
+  // nearest first and separated by spaces, or "none". The names come from RaycastAll; the other
+  // forms must find its first hit, or nothing when its list is empty.
+  std::string HitsAlong(const Ray& ray, int mask, QueryTriggerInteraction triggers,
+                        float maxDistance = 100) {
+    const auto hits = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+    const bool found = !hits.empty();
+    RaycastHit viaRay, viaOrigin;
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, triggers), found);
+    EXPECT_EQ(Physics::Raycast(ray, viaRay, maxDistance, mask, triggers), found);
+    // The doubled direction must change neither the distances nor the reach of the ray.
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction * 2.0f, viaOrigin, maxDistance, mask,
+                               triggers),
+              found);
+    if (!found)
       return "none";
-    return hit.collider->name();
-  }
+    ExpectSameHit(viaRay, hits.front());
+    ExpectSameHit(viaOrigin, hits.front());
+    std::string names;
+    for (const RaycastHit& hit : hits)
+      names += (names.empty() ? "" : " ") + hit.collider->name();
+    return names;
+  }
+
+  // The line on which the four objects below are set up.
+  const Ray alongX{Vector3(0, 0, 0), Vector3(1, 0, 0)};
 
   // A unit box reaches half a unit each way, so the ray enters the boxes at 1.5, 3.5 and 5.5, and
   // the ball at 7.5.
@@ -75,31 +101,38 @@
   // here, as the first row shows. A ray exactly as long as the distance still hits, as 7.5 does
   // for the ball, but 3.4 falls short of the wall at 3.5.
   const std::vector<Case> cases = {
-      {Physics::DefaultRaycastLayers, Q::UseGlobal, 100, "Trigger"},
-      {Physics::DefaultRaycastLayers, Q::Ignore, 100, "Wall"},
-      {Physics::DefaultRaycastLayers, Q::Collide, 100, "Trigger"},
+      {Physics::DefaultRaycastLayers, Q::UseGlobal, 100, "Trigger Wall Ball"},
+      {Physics::DefaultRaycastLayers, Q::Ignore, 100, "Wall Ball"},
+      {Physics::DefaultRaycastLayers, Q::Collide, 100, "Trigger Wall Ball"},
       {plates, Q::Ignore, 100, "none"},
       {plates, Q::Collide, 100, "Trigger"},
       {bars, Q::UseGlobal, 100, "Ball"},
-      {LayerMask::GetMask("Ignore Raycast", "Bars"), Q::UseGlobal, 100, "Hidden"},
+      {LayerMask::GetMask("Ignore Raycast", "Bars"), Q::UseGlobal, 100, "Hidden Ball"},
       {Physics::DefaultRaycastLayers & ~LayerMask::GetMask("Default", "Plates"), Q::Collide, 100,
        "Ball"},
-      {Physics::AllLayers & ~LayerMask::GetMask("Default", "Plates"), Q::Collide, 100, "Hidden"},
+      {Physics::AllLayers & ~LayerMask::GetMask("Default", "Plates"), Q::Collide, 100,
+       "Hidden Ball"},
       {0, Q::Collide, 100, "none"},
       {bars, Q::UseGlobal, 7.4f, "none"},  // the sphere's surface lies at 7.5
       {bars, Q::UseGlobal, 7.5f, "Ball"},
       {LayerMask::GetMask("Default"), Q::UseGlobal, 3.4f, "none"},
+      {Physics::AllLayers, Q::Ignore, 100, "Wall Hidden Ball"},
+      {Physics::AllLayers, Q::Collide, 5.6f, "Trigger Wall Hidden"},  // ends short of the ball
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FirstHit(c.mask, c.triggers, c.maxDistance), c.expected)
+    EXPECT_EQ(HitsAlong(alongX, c.mask, c.triggers, c.maxDistance), c.expected)
         << "mask " << c.mask << " triggers " << int(c.triggers) << " max " << c.maxDistance;
 }
 
 TEST_F(PhysicsRaycastTest, GlobalTriggerSwitchDecidesUseGlobal) {
   // The switch governs queries that ask for UseGlobal; an explicit Collide overrides it.
+  using Q = QueryTriggerInteraction;
+  EXPECT_TRUE(Physics::queriesHitTriggers());
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal), "Wall");
-  EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), "Trigger");
+  EXPECT_EQ(HitsAlong(alongX, Physics::DefaultRaycastLayers, Q::UseGlobal), "Wall Ball");
+  EXPECT_EQ(HitsAlong(alongX, Physics::DefaultRaycastLayers, Q::Collide), "Trigger Wall Ball");
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(HitsAlong(alongX, Physics::DefaultRaycastLayers, Q::UseGlobal), "Trigger Wall Ball");
 }
 
 TEST_F(PhysicsRaycastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -110,7 +143,17 @@
   for (const RaycastHit& hit : hits)
     names.push_back(hit.collider->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Wall", "Hidden", "Ball"}));
-  EXPECT_FLOAT_EQ(hits[1].distance, 3.5f);
+  // The ray meets each collider head-on, so the points lie on the X axis and the normals point
+  // back along it. None of the objects has a Rigidbody.
+  const std::vector<float> distances = {1.5f, 3.5f, 5.5f, 7.5f};
+  ASSERT_EQ(hits.size(), distances.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_FLOAT_EQ(hits[i].distance, distances[i]) << names[i];
+    EXPECT_NEAR(glm::length(hits[i].point - Vector3(distances[i], 0, 0)), 0, 1e-5) << names[i];
+    EXPECT_NEAR(glm::length(hits[i].normal - Vector3(-1, 0, 0)), 0, 1e-5) << names[i];
+    EXPECT_EQ(hits[i].transform.get(), &hits[i].collider->transform()) << names[i];
+    EXPECT_FALSE(hits[i].rigidbody) << names[i];
+  }
 }
 
 TEST_F(PhysicsRaycastTest, DistanceAndNormalOnABoxAndASphere) {
@@ -170,8 +213,18 @@
   ASSERT_TRUE(
       Physics::Raycast(Ray(Vector3(4, 0, 0), Vector3(1, 0, 0)), hit, 100, Physics::AllLayers));
   EXPECT_EQ(hit.collider->name(), "Hidden");
+  // The full list leaves the wall out too. Facing the other way, the ray meets the trigger from
+  // behind, and from the centre of the ball there is nothing further on.
+  using Q = QueryTriggerInteraction;
+  EXPECT_EQ(HitsAlong(Ray(Vector3(4, 0, 0), Vector3(1, 0, 0)), Physics::AllLayers, Q::Collide),
+            "Hidden Ball");
+  EXPECT_EQ(HitsAlong(Ray(Vector3(4, 0, 0), Vector3(-1, 0, 0)), Physics::AllLayers, Q::Collide),
+            "Trigger");
+  EXPECT_EQ(HitsAlong(Ray(Vector3(8, 0, 0), Vector3(1, 0, 0)), Physics::AllLayers, Q::Collide),
+            "none");
   // A negative length finds nothing, although the trigger and the wall lie on this ray.
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), -1.0f));
+  EXPECT_EQ(HitsAlong(alongX, Physics::AllLayers, Q::Collide, -1.0f), "none");
 }
 
 TEST_F(PhysicsRaycastTest, HitsOnABodyNameItsRigidbodyAndTransform) {
@@ -227,6 +280,18 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(2, 0, 0), viaOrigin, 100,
                                LayerMask::GetMask("Default")));
   EXPECT_EQ(viaOrigin.collider.get(), hit.collider.get());
+  // With neither box masked out, the list has one hit for each of them, not one for the body, and
+  // both hits name the body they share.
+  EXPECT_EQ(HitsAlong(ray, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal),
+            "Near Far");
+  const auto both = Physics::RaycastAll(ray);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0].distance, 1.5f);
+  EXPECT_FLOAT_EQ(both[1].distance, 3.5f);
+  for (const RaycastHit& each : both) {
+    EXPECT_EQ(each.rigidbody.get(), body.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(each.transform.get(), &body.transform());
+  }
 }
 
 TEST_F(PhysicsRaycastTest, CapsuleDimensionsFollowRadiusHeightDirectionAndScale) {
